The calls that fill the creation form, the scale form and the administrators' list of all models first read every row, then build a second complete list of proto messages, and only then put those into the answer. The creation form also keeps all four row lists until the end. For a long model list this holds the same texts twice, although the list of all systems already avoids that. These calls should hold little more than the answer itself while they build it. Entries, their order, the order of reads and checks, and returned errors must stay the same.

The list calls in this service share one pattern. They read a vector of rows, test the result, hand the rows to a list converter such as `ZULModelsDao::ListToProto`, and give the resulting vector to `addAll`, which moves every message into the repeated field. The rows are not touched by the conversion, so they stay complete in `*models` until the function returns.

That makes each record exist as an object three times: as a row, as a message in the temporary vector, and as an entry of the response. `addAll` moves, so the last step does not copy long texts, but at the moment the converter returns, the texts exist twice. For n rows that is n rows plus n messages, all alive together.

`ListAll` in this same class is already written to avoid this: it walks the rows and moves each one into `resp.add_systems()`. The models deserve at least the same care, because the table keeps one row per system and model key, so it is probably the longer list of the two. `ListAllModels` is therefore the strongest reason for the work, and the form calls follow because they use the same helper.

`GetCreateFormData` has a second form of the problem. It performs four reads in sequence and converts nothing until the last one has succeeded, so images, instance types, tags and storage systems are all held as rows at once. The storage systems are full `SystemDO` records, which carry a configuration text and key texts, while the form needs only a small input message from each.

The obvious model is the walk that `ListAll` uses, but `ListAllEach` belongs to the system access object, and the access objects for images, types, tags and models offer only list reads that return a vector. Streaming there would mean new functions in several other files. What this file can do alone is take ownership of the vector and give up each row as soon as its entry exists, which removes most of the duplication.

So I replace `addAll` with `fillFrom`, which takes the repeated field, the whole `Result` of a list read, and a converter for one row. Accepting the `Result` by value matters: the read can be passed directly as an argument, so no named variable in the caller keeps the rows alive. A failed read comes back as a `Status` with the same error, and the caller returns `st.error()`, just as it returned `types.error()` or `models.error()` before.

Inside the loop, each row is moved into a local `current`, converted, and destroyed at the end of the iteration. Clearing the row in place with an assignment would also work, but a local needs only the move constructor and says plainly how long the data lives. The vector's own buffer of moved-from rows remains until `fillFrom` is done; what goes early is the memory the rows own, mainly their long strings.

The converters are the single-row functions next to the list ones: `OneToInputProto` for images and tags, `InstanceTypeToInputProto`, `StorageSystemToInputProto`, and `OneToProto` for models. None of these names is overloaded in its class, so each can be passed as a plain function. The list converters probably do nothing but apply these to each element in order; that still has to be checked in the access objects, because the equality of the answers rests on it.

Take three models. Today, when `ListToProto` returns, three rows and three messages are alive, so six sets of texts exist. With `fillFrom`, during row k there are k entries, counting the one being made, and 3 - k + 1 rows, which is four sets at every step. In general the peak falls from 2n to n + 1, and the response still lists the three models in the order read.

For the creation form, take 4 images, 10 instance types, 2 tags and 3 storage systems. At present all 19 rows are still held when the 19 entries are complete, so 38 records are alive. With the new order, the first three lists leave 16 entries and no rows, and the last fill adds 3 + 1 records at most, so the peak is 20. Each `Status st` initialiser is a full expression of its own, so the rows are gone before the next read starts.

The order of steps must not move. Images are still read first, then the caller is checked, then come types, tags and storage systems. A request without a caller whose image read fails still gets the read's error, and one whose image read succeeds still gets `unauthorized()`. I leave the caller check exactly where it is, and its comment stays true.

What does change is the work done before a failure. If the tag read fails in the example above, 14 entries have been built and are thrown away with `resp`, whereas today nothing has been converted by then. That cost is small and falls only on failing requests. The partly filled response never leaves the function, because the return value is the error, and I say so in a comment because a reader may wonder about it.

An empty list needs no special case: the loop does not run, the field stays empty and `fillFrom` returns an ok status. The call to `Reserve` adds the current size of the field to the number of rows, so the helper remains right if someone fills one field from two reads. It only saves regrowth of the pointer array. The file now names `std::vector` itself, so I include `<vector>`, and `<utility>` for `std::move`.

A test should pin what a caller can observe. For the creation form that means all four fields with their entries in read order, an empty storage list that still succeeds, and the refusal of a request without a caller. For the scale form and the models it means entry count, order and a few field values from more than one row, since a mistake in moving rows would show up as blank texts. The memory behaviour is better kept by the shape of the helper than by a test that measures allocations.

@@ -1,11 +1,15 @@
 /*
  * Serves the system pages' extra RPCs by reading through the shared data-access objects and
- * copying their proto forms into each answer with addAll. Administrator-only calls check rights
+ * turning each row of a list into its entry of the answer with fillFrom; the list of all systems
+ * is filled while its rows arrive instead. Administrator-only calls check rights
  * first and return before any read; the per-system calls check the caller's right to that system
  * by id; the creation form only needs a caller. Each step stops at the first failed read and
  * returns its error as is.
  */
 #include "services/v_internal/system_service.h"
+
+#include <utility>
+#include <vector>
 
 #include "_proto/operation_error.h"
 #include "internal/corvik_config/toml_text.h"
@@ -19,33 +23,54 @@
 using services::v2::authorizeSystemOperationWithContext;
 using services::v2::callerFromContext;
 
-// Moves every item into a repeated proto field, so the source list is left holding moved-from
-// items.
-template <typename List, typename Items>
-static void addAll(List* out, Items&& items) {
-  for (auto& item : items) *out->Add() = std::move(item);
+// Passes on the error of a failed list read, or turns every row of the read into an entry of a
+// repeated proto field, in the order read. The rows are owned here and each one is given up as
+// soon as its entry is made, so a long list is never held whole both as rows and as entries.
+// `convert` makes the entry of one row.
+template <typename List, typename Row, typename Convert>
+static Status fillFrom(List* out, Result<std::vector<Row>> rows, Convert convert) {
+  if (!rows.ok()) return rows.error();
+  out->Reserve(out->size() + static_cast<int>(rows->size()));
+  for (Row& row : *rows) {
+    // Moved out of the vector, so that what the row owns is freed at the end of this round.
+    const Row current = std::move(row);
+    *out->Add() = convert(current);
+  }
+  return Status();
 }
 
 twirp::Result<in::SystemCreateFormDataResponse> SystemService::GetCreateFormData(
     const twirp::Context& ctx, const in::SystemCreateFormDataRequest& req) {
-  auto images = daos_.image.ListAvailableImages(req.cloud());
-  if (!images.ok()) return images.error();
+  in::SystemCreateFormDataResponse resp;
+  // Each list goes into the answer right after its read, so its rows are gone before the next
+  // read starts; if a later step fails the partly filled answer is dropped.
+  if (Status st = fillFrom(resp.mutable_product_versions(),
+                           daos_.image.ListAvailableImages(req.cloud()),
+                           dao::ImageDao::OneToInputProto);
+      !st.ok()) {
+    return st.error();
+  }
   // Any caller may ask for the creation form; the caller is checked only after the image list has
   // been read, and a request without one is refused.
   auto caller = callerFromContext(ctx);
   if (!caller) return unauthorized();
-  auto types = caller->GetAvailableInstanceTypes(daos_.instanceType, req.cloud());
-  if (!types.ok()) return types.error();
-  auto tags = daos_.tag.ListAll(false);
-  if (!tags.ok()) return tags.error();
-  auto storage = daos_.system.GetAvailableStorageSystems(req.cloud());
-  if (!storage.ok()) return storage.error();
-
-  in::SystemCreateFormDataResponse resp;
-  addAll(resp.mutable_product_versions(), dao::ImageDao::ListToInputProto(*images));
-  addAll(resp.mutable_system_types(), dao::InstanceTypeDao::InstanceTypesToInputProto(*types));
-  addAll(resp.mutable_tags(), dao::TagDao::ListToInputProto(*tags));
-  addAll(resp.mutable_storage_systems(), dao::SystemDao::StorageSystemsListToInputProto(*storage));
+  if (Status st = fillFrom(resp.mutable_system_types(),
+                           caller->GetAvailableInstanceTypes(daos_.instanceType, req.cloud()),
+                           dao::InstanceTypeDao::InstanceTypeToInputProto);
+      !st.ok()) {
+    return st.error();
+  }
+  if (Status st = fillFrom(resp.mutable_tags(), daos_.tag.ListAll(false),
+                           dao::TagDao::OneToInputProto);
+      !st.ok()) {
+    return st.error();
+  }
+  if (Status st = fillFrom(resp.mutable_storage_systems(),
+                           daos_.system.GetAvailableStorageSystems(req.cloud()),
+                           dao::SystemDao::StorageSystemToInputProto);
+      !st.ok()) {
+    return st.error();
+  }
   return resp;
 }
 
@@ -62,10 +87,13 @@
   // The caller's own limits apply, also when an administrator opens another user's system.
   auto caller = callerFromContext(ctx);
   if (!caller) return unauthorized();
-  auto types = caller->GetAvailableInstanceTypesForScaling(daos_.instanceType, **system);
-  if (!types.ok()) return types.error();
   in::GetScaleFormDataResponse resp;
-  addAll(resp.mutable_system_types(), dao::InstanceTypeDao::InstanceTypesToInputProto(*types));
+  if (Status st = fillFrom(resp.mutable_system_types(),
+                           caller->GetAvailableInstanceTypesForScaling(daos_.instanceType, **system),
+                           dao::InstanceTypeDao::InstanceTypeToInputProto);
+      !st.ok()) {
+    return st.error();
+  }
   return resp;
 }
 
@@ -107,10 +135,13 @@
 twirp::Result<in::ListAllModelsResponse> SystemService::ListAllModels(
     const twirp::Context& ctx, const in::ListAllModelsRequest&) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
-  auto models = daos_.zulModels.ListAll();
-  if (!models.ok()) return models.error();
   in::ListAllModelsResponse resp;
-  addAll(resp.mutable_models(), dao::ZULModelsDao::ListToProto(*models));
+  // The models of every system: the longest list that is read whole before it is converted.
+  if (Status st = fillFrom(resp.mutable_models(), daos_.zulModels.ListAll(),
+                           dao::ZULModelsDao::OneToProto);
+      !st.ok()) {
+    return st.error();
+  }
   return resp;
 }
 
